When a booking from the micro web site has been inserted as a test drive but marking it as fetched in the after-sales database fails, the next fetch delivers the same booking again. It is then inserted as a second test drive with its own number. The dealer ends up with duplicates that distort the list and the counts. While the list stays open, such a booking should get just its missing mark on a later fetch, with no further drive and no further number. If a fetch brings in nothing new, the operator should read that there are no new bookings instead of a success message.

`fetchBookings` handles each booking in two steps against two databases. It inserts a test drive through `khscsj_insert_booking` and then marks the booking through `micro_site_booking_fetched` on the after-sales connection. No transaction spans both databases, so the first step can succeed while the second fails. The order is deliberate, because marking first could lose a booking whose insert then fails.

The gap is in how a failed mark is treated. The second `catch` block calls `LogCaught` and lets the loop go on, and its comment says that a booking left unmarked is fetched again next time. That is acceptable for a booking that never became a drive, but this one already did. On the next run the loop has no way to tell it from a new booking, so it calls `DrawZyh` and inserts it again.

Take two bookings whose `lsh` is 41 and 42, and assume that the mark for 41 fails. After the first run both drives exist, and the operator reads "微网站预约试驾客户获取成功。". On the second run the after-sales server delivers 41 once more. The present lines draw another number, insert a second drive for the same customer and show the same success text. If the mark fails again, a third run adds a third drive.

The missing piece is a record of which bookings are stored but unmarked. The mark statement binds `lsh` as its sole parameter, so that value identifies a booking for the after-sales database, and I can use its text as the key. The customer name or the telephone number would be a worse key, because one customer may rightly book twice.

I want the list form to hold this record. A new data member would have to be declared in the class, and that declaration lives in a header which I want to leave alone for such a narrow need. Every form is a `QObject`, so a dynamic property holding a `QStringList` does the same job and disappears with the form. The property name goes into one constant, `kUnmarkedBookings`, and reading goes through `UnmarkedBookings`, which gives an empty list on a form that has never had a failed mark.

A static set in this file would live as long as the program and would also cover a list that is closed and opened again. However, it would be hidden state shared by every instance of the form, and a freshly built list could silently skip a booking because of something that an earlier one did. The scope of one open list is easier to reason about, and it covers the likely case of an operator pressing the button again after a fault.

Asking the dealer's own database whether the drive already exists would be the most durable answer. The insert passes no booking number, though: its parameters are the drive number, the dealer, the customer, the telephone, the date, the model, the operator and the memo. A lookup would have to guess from name and date, or the table would need another column. Reversing the two steps is no option either, since it would exchange duplicates for lost bookings.

The moment of recording matters. `MarkBooking` puts `lsh` on the list before it tries the update and takes it off after the update has succeeded. If I recorded it in the `catch` block instead, an exception of a type other than `Error` would leave a stored drive that nobody remembers. With the entry written first, every way out of the update except success leaves the booking remembered.

In the loop, a booking found on that list takes a short path: it is marked and then `continue` moves on to the next one. The check stands before `DrawZyh`, so no number of the `khscsj` sequence is used up for a drive that will not be created. If the mark fails once more, the booking simply stays on the list, because `MarkBooking` does not add an `lsh` that is already there. A mark that took effect although its answer was lost leaves an entry behind, but the server should then no longer deliver that booking, so the entry does no harm.

The closing message needs attention as well. A run that delivers just bookings stored earlier inserts nothing, and "获取成功" would send the operator looking for drives that do not exist. I count the inserts in `stored`, and when it is zero the method shows "微网站没有新预约试驾客户!", the text already used when the server returns no rows. When at least one drive was inserted, the success text stays as it is, even if a mark failed, because the drives really are there.

With the new lines the example runs like this. The first run inserts 41 and 42, the list holds "41" after the failed mark, and the success text appears. The second run receives 41, finds it on the list, draws no number, inserts nothing and sends the mark again. When that mark succeeds, the list is empty, `stored` is 0 and the operator reads that there are no new bookings. If booking 43 arrives in the same run, it is inserted as usual, `stored` is 1 and the success text appears.

The handling of a failed insert does not change. Such a booking never reaches `MarkBooking`, so it is not remembered, and a later run treats it as new, which is correct. The run still ends there with the existing message. A remembered booking that comes before the failing one has already had its mark tried by then, and one that comes after it keeps its entry for the next run.

While I am in this loop I also move the insert into `StoreBooking` and the update into `MarkBooking`. The mark is now needed from two branches, and with both statements outside, the loop shows its decision plainly: known booking, or new booking. `StoreBooking` lets its errors through, so the existing `catch` still tells the operator the reason, while `MarkBooking` logs its own `Error`, as the inline block does now. The values bound to both statements stay the same, and so do the connection and the provider name used for the mark.

`fetchBookings` is a public method of the form, so a test can call it twice on one list. It should let the mark fail during the first call and then check that one drive exists after the second call, that the mark was sent again and that the second message is the one for no new bookings. Another case should deliver the remembered booking together with a new one and expect exactly one more drive and the success text. A third should build a second list and check that it starts with no remembered bookings.

@@ -4,7 +4,8 @@
  * method, which the result search and the statistics share, so both work on the same conditions.
  * The entry form edits the current row of `cds_khscsj` itself, and a new drive is appended there
  * before the form opens. Pending prospects live in the data module's `cds_gkjd`. Bookings from the
- * micro web site bypass the form and are inserted directly.
+ * micro web site bypass the form and are inserted directly; the list remembers which of them still
+ * lack their mark in the other database, so that none is inserted twice while it stays open.
  */
 #include "prospects/khscsjml.h"
 
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,56 @@
 // in the result grid and in the plain grid.
 const char* const kRatings[] = {"ztgj",  "wg",   "kjdx", "nsgj", "ktxg", "zy",
                                 "czssx", "yxxg", "zd",   "jz",   "qt",   "jsxn"};
+
+// The dynamic property in which the list form keeps the numbers `lsh` of the bookings that are
+// stored as test drives but not yet marked as fetched. It ends with the form.
+const char* const kUnmarkedBookings = "unmarkedBookings";
+
+// The bookings that need just their mark; empty for a newly opened list.
+QStringList UnmarkedBookings(const QObject& list) {
+    return list.property(kUnmarkedBookings).toStringList();
+}
+
+// Inserts the current booking as a test drive with the number `zyh`. Errors reach the caller, who
+// tells the operator.
+void StoreBooking(const ClientDataSet& booking, const QString& zyh) {
+    PrivateQuery insert;
+    ExecuteWith(insert.ds(), TrafficSql("khscsj_insert_booking"),
+                {{QStringLiteral("zyh"), zyh},
+                 {QStringLiteral("jxsh"), DealerCode},
+                 {QStringLiteral("jxsjc"), DealerShortName},
+                 {QStringLiteral("khmc"), FieldText(&booking, QStringLiteral("khmc"))},
+                 {QStringLiteral("lxdh"), booking.FieldByName(QStringLiteral("lxdh")).AsString()},
+                 {QStringLiteral("rq"), booking.FieldByName(QStringLiteral("sjrq")).AsString()},
+                 {QStringLiteral("cx"), FieldText(&booking, QStringLiteral("sjcx"))},
+                 {QStringLiteral("czymc"), OperatorName},
+                 {QStringLiteral("memo"), booking.FieldByName(QStringLiteral("memo")).AsString()}});
+}
+
+// Marks the current booking, whose drive is stored, as fetched. It is remembered before the update
+// and forgotten after it, so whatever stops the update leaves it remembered for the next run.
+void MarkBooking(QObject& list, AppServerConnection* aftersales, const ClientDataSet& booking) {
+    const QString lsh = booking.FieldByName(QStringLiteral("lsh")).AsString();
+    QStringList unmarked = UnmarkedBookings(list);
+    if (!unmarked.contains(lsh)) {
+        unmarked.append(lsh);
+        list.setProperty(kUnmarkedBookings, unmarked);
+    }
+    try {
+        // The update must go to the server the bookings came from, so it reuses that connection
+        // and the provider name of the opened dataset.
+        PrivateQuery mark(aftersales, booking.ProviderName());
+        ExecuteWith(mark.ds(), TrafficSql("micro_site_booking_fetched"),
+                    {{QStringLiteral("lsh"), booking.FieldByName(QStringLiteral("lsh")).Value()}});
+    } catch (const Error&) {
+        // Not passed on: the drive is already stored, so the remaining bookings still get their
+        // turn.
+        LogCaught();
+        return;
+    }
+    unmarked.removeAll(lsh);
+    list.setProperty(kUnmarkedBookings, unmarked);
+}
 
 } // namespace
 
@@ -370,7 +422,8 @@
 
 // Moves new bookings into the test drives in two steps per booking: insert the drive here, then
 // mark the booking in the other database. No transaction spans the two databases, so the order
-// matters: marking first could lose a booking whose insert then failed.
+// matters: marking first could lose a booking whose insert then failed. A booking whose mark fails
+// is delivered again by the next run, which then marks it without inserting a second drive.
 void Tkhscsjmlf::fetchBookings() {
     // The bookings live in the after-sales database, reached through its own server.
     AppServerConnection* aftersales = dm->main_sktcnt;
@@ -386,22 +439,20 @@
         MessageBox(QStringLiteral("微网站没有新预约试驾客户!"), QStringLiteral("提示"), MsgIcon::Information);
         return;
     }
+    int stored = 0;
     for (bookings->First(); !bookings->Eof(); bookings->Next()) {
+        // An earlier run stored this booking but could not mark it. Checked before a number is
+        // drawn, so none is used up for a drive that already exists.
+        const QString lsh = bookings->FieldByName(QStringLiteral("lsh")).AsString();
+        if (UnmarkedBookings(*this).contains(lsh)) {
+            MarkBooking(*this, aftersales, *bookings);
+            continue;
+        }
         // Each drive gets its number before the insert, from the same "khscsj" sequence that the
         // entry form uses.
         const QString zyh = DrawZyh(QStringLiteral("khscsj"));
         try {
-            PrivateQuery insert;
-            ExecuteWith(insert.ds(), TrafficSql("khscsj_insert_booking"),
-                        {{QStringLiteral("zyh"), zyh},
-                         {QStringLiteral("jxsh"), DealerCode},
-                         {QStringLiteral("jxsjc"), DealerShortName},
-                         {QStringLiteral("khmc"), FieldText(bookings, QStringLiteral("khmc"))},
-                         {QStringLiteral("lxdh"), bookings->FieldByName(QStringLiteral("lxdh")).AsString()},
-                         {QStringLiteral("rq"), bookings->FieldByName(QStringLiteral("sjrq")).AsString()},
-                         {QStringLiteral("cx"), FieldText(bookings, QStringLiteral("sjcx"))},
-                         {QStringLiteral("czymc"), OperatorName},
-                         {QStringLiteral("memo"), bookings->FieldByName(QStringLiteral("memo")).AsString()}});
+            StoreBooking(*bookings, zyh);
         } catch (const Error& e) {
             // A failed insert ends the whole run. With three bookings and a failure at the second,
             // the first stays inserted, while the second and third remain unmarked for a later
@@ -412,18 +463,13 @@
                        QStringLiteral("提示"), MsgIcon::Information);
             return;
         }
-        try {
-            // The update must go to the server the bookings came from, so it reuses that
-            // connection and the provider name of the opened dataset.
-            PrivateQuery mark(aftersales, bookings->ProviderName());
-            ExecuteWith(mark.ds(), TrafficSql("micro_site_booking_fetched"),
-                        {{QStringLiteral("lsh"), bookings->FieldByName(QStringLiteral("lsh")).Value()}});
-        } catch (const Error&) {
-            // A separate try block keeps a failed mark from ending the loop: the drive is already
-            // stored, so the remaining bookings still get their turn.
-            LogCaught();
-            // A booking left unmarked is fetched again next time.
-        }
+        ++stored;
+        MarkBooking(*this, aftersales, *bookings);
+    }
+    // Every booking delivered was stored by an earlier run, so there is no new drive to look for.
+    if (stored == 0) {
+        MessageBox(QStringLiteral("微网站没有新预约试驾客户!"), QStringLiteral("提示"), MsgIcon::Information);
+        return;
     }
     // Reached when no insert failed, since a failed one returns above.
     MessageBox(QStringLiteral("微网站预约试驾客户获取成功。"), QStringLiteral("提示"), MsgIcon::Information);
